The Statistics page tests look at the receive chart less closely than at the transmit chart. The placement checks compare the transmit and signal charts with their placeholders but leave out the receive chart. The test without an access point expects a plotted zero from the transmit and signal charts only. No test picks another scale in the receive max box. A mistake limited to the receive side could therefore go unnoticed. Please cover these three points for receive, including that a new receive scale leaves the transmit chart alone and that reactivating the page restores 5M.

The page has a transmit chart, a receive chart and a signal chart, but these tests do not treat them equally. The placement block reads the window rectangle of `m_chartTx`, compares it with the placeholder `IDC_TX_CHART`, and then goes straight on to `m_chartSignal`. The constants explain part of that: they name `IDC_SIGNAL_CHART` and `IDC_TX_CHART`, but there is no identifier for the receive placeholder.

The test without an access point has the same gap. Once the access point is gone, it expects `m_dLastValue` to be 0.0 on `m_chartTx` and `m_chartSignal`. If the page stopped feeding the receive chart in that state, the receive chart would keep its old value and both expectations would still hold. The max box checks are also about transmit: they end by confirming that `IDC_TX_MAX` reads "5M" and that the upper bound of `m_chartTx` is 5000000.0 again after the page comes back.

The page keeps separate members and separate selection handlers for the two directions, so a slip on one side is easy to make. Suppose the receive box's handler rescaled `m_chartTx` by mistake. The present lines would pass, because they only pin the transmit box. With the new test, picking 50M in the receive box would leave `m_chartRx.m_dUpper` at 5000000.0 where 50000000.0 is expected, and `m_chartTx.m_dUpper` would also miss its expected 5000000.0.

For placement I add `IDC_RX_CHART` with the value 1403, which is the receive chart's identifier in the page's own id table, and compare the two rectangles exactly as is done for the other charts. For the access point test, a final zero on the receive chart means little unless the chart held something else before. I therefore first require a non-zero last value while the adapter is still joined. Receive grows by 1000 bytes in a second, which is 8000 bits, so the receive rate must read "8.00" at that point. After the access point disappears, `m_chartRx.m_dLastValue` must be 0.0.

The receive max box gets a test of its own instead of more steps in the transmit one. Changing both boxes in one test would blur the question of which selection cleared which chart. In the new test only the receive box is touched, so any change to the transmit scale, its text or its trace points to a single cause.

To recognise a cleared trace, I take a snapshot of the receive trace right after the page opens, before any tick has run. The alternative is to build a blank raster from the chart's background colour, but that would tie the test to a colour that has nothing to do with rescaling. The snapshot also carries the right width and height by itself. After three ticks the receive trace must differ from the snapshot, otherwise the comparison after the selection would prove nothing. The transmit trace is captured just before the selection and must be identical afterwards.

The traffic in that test is 187500 bytes a second out and 125000 in. That is 1500000 and 1000000 bits, so the rates must still read "1.50 Mbps / 1.00 Mbps" on the tick after the selection: the scale affects the chart and not the numbers. The same tick must leave "50M" in the receive box and "5M" in the transmit box, which would catch a data exchange that mixes up the two strings. Switching to another tab and back must then return the receive box to "5M" and its upper bound to 5000000.0, as the transmit side already does.

One point rests on inference. I select index 6 in the receive box and expect "50M", which assumes that it probably lists the same scales in the same order as the transmit box. If that were wrong, the check on `m_strRxMax` would show it directly by reporting the text that was actually selected. Nothing in the page itself has to change, and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
 
 constexpr int kStatisticsTab = 3;
 constexpr int IDC_TX_MAX = 1334, IDC_RX_MAX = 1333, IDC_TX_RATE = 1397, IDC_RX_RATE = 1398, IDC_TX_UNIT = 1399,
-              IDC_RX_UNIT = 1400, IDC_SIGNAL = 1338, IDC_SIGNAL_CHART = 1401, IDC_TX_CHART = 1402;
+              IDC_RX_UNIT = 1400, IDC_SIGNAL = 1338, IDC_SIGNAL_CHART = 1401, IDC_TX_CHART = 1402, IDC_RX_CHART = 1403;
 // Traffic counters are 32-bit, and the wrap test starts the transmit counter just below this
 // value.
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
@@ -109,6 +109,9 @@
     // placeholder's place exactly.
     p.Page().m_chartTx.GetWindowRect(chart);
     p.Page().GetDlgItem(IDC_TX_CHART)->GetWindowRect(placeholder);
+    EXPECT_EQ(chart, placeholder);
+    p.Page().m_chartRx.GetWindowRect(chart);
+    p.Page().GetDlgItem(IDC_RX_CHART)->GetWindowRect(placeholder);
     EXPECT_EQ(chart, placeholder);
     p.Page().m_chartSignal.GetWindowRect(chart);
     p.Page().GetDlgItem(IDC_SIGNAL_CHART)->GetWindowRect(placeholder);
@@ -228,6 +231,9 @@
     }
     ASSERT_EQ(p.Text(IDC_TX_RATE), "800.00");
     ASSERT_EQ(p.Text(IDC_TX_UNIT), "Kbps");
+    // 1000 received bytes are 8000 bits, so the receive chart's zero below is a change too.
+    ASSERT_EQ(p.Text(IDC_RX_RATE), "8.00");
+    ASSERT_NE(p.Page().m_chartRx.m_dLastValue, 0.0);
     const gdi::Raster signal = TraceOf(p.Page().m_chartSignal);
 
     // An all-zero BSSID means no access point. The rates show 0.0 while the unit keeps its last
@@ -240,6 +246,7 @@
     EXPECT_EQ(p.Text(IDC_TX_UNIT), "Kbps");
     EXPECT_EQ(p.Text(IDC_SIGNAL), "-200");
     EXPECT_EQ(p.Page().m_chartTx.m_dLastValue, 0.0);
+    EXPECT_EQ(p.Page().m_chartRx.m_dLastValue, 0.0);
     EXPECT_EQ(p.Page().m_chartSignal.m_dLastValue, 0.0);
     EXPECT_FALSE(TraceOf(p.Page().m_chartSignal) == signal);
 }
@@ -300,6 +307,40 @@
     p.ui.select_tab(p.sheet, kStatisticsTab);
     EXPECT_EQ(p.Text(IDC_TX_MAX), "5M");
     EXPECT_EQ(page.m_chartTx.m_dUpper, 5000000.0);
+}
+
+TEST(PageDiagnostics, ReceiveMaxBoxRescalesAndClearsOnlyTheReceiveChart)
+{
+    StatisticsPage p(SteadyTraffic(187500, 125000));
+    ASSERT_NE(p.Open(), nullptr);
+    CPageDiagnostics& page = p.Page();
+    // No tick has run yet, so this is the receive chart's empty trace.
+    const gdi::Raster empty = TraceOf(page.m_chartRx);
+    p.Tick();
+    p.Tick();
+    p.Tick();
+    const gdi::Raster tx = TraceOf(page.m_chartTx);
+    // Without a drawn trace the cleared check below would prove nothing.
+    ASSERT_FALSE(TraceOf(page.m_chartRx) == empty);
+
+    // Index 6 is 50M, as in the transmit max box.
+    p.ui.select(p.ui.control(p.ui.active_page(p.sheet), IDC_RX_MAX), 6);
+    EXPECT_EQ(page.m_chartRx.m_dUpper, 50000000.0);
+    EXPECT_EQ(page.m_strRxMax, "50M");
+    EXPECT_TRUE(TraceOf(page.m_chartRx) == empty);
+    EXPECT_EQ(page.m_chartTx.m_dUpper, 5000000.0);
+    EXPECT_TRUE(TraceOf(page.m_chartTx) == tx);
+    // The next tick keeps both selections, and the scale does not touch the rates.
+    p.Tick();
+    EXPECT_EQ(p.Text(IDC_RX_MAX), "50M");
+    EXPECT_EQ(p.Text(IDC_TX_MAX), "5M");
+    EXPECT_EQ(p.Rates(), "1.50 Mbps / 1.00 Mbps");
+
+    // Leaving the page and coming back starts the receive scale over at "5M" too.
+    p.ui.select_tab(p.sheet, 0);
+    p.ui.select_tab(p.sheet, kStatisticsTab);
+    EXPECT_EQ(p.Text(IDC_RX_MAX), "5M");
+    EXPECT_EQ(page.m_chartRx.m_dUpper, 5000000.0);
 }
 
 TEST(PageDiagnostics, ReopenedSheetGetsItsChartsBackEmpty)
